The upgrade page tests check reduced prices as text on the page, but no test buys anything at a reduced price. If the page showed a VIP or sale price and charged the list price, the tests would still pass. The table also has no rows for VIP levels 1, 2 and 4, and the refused purchases cover a cash shortage but no crystal shortage. Please have the tests confirm that a speed step and upgrade-all take the shown price from the right currency, and that a wallet is judged against the reduced price.

The table behind UpgradeRows states what the Audi TT's page should show for a VIP level, a sale factor and a speed level. Its two reduced rows are Vip5UpgradeAllForTwo, with 120 beside a list price of 300, and Vip3ModifyHalfOn500, with 150 beside 500. The comment in RowCase says that price and icon are compared, so the table describes labels. It says nothing about the wallet after a click.

Showing and paying are two separate moments, and the page could easily work the price out once for the label and again for the purchase. If the second calculation forgot the VIP factor, the label would still read 120 while the player lost 300. A test that reads only the label cannot notice that. This is the main gap I want to close.

The table is the right place to start, because each row already holds what a payment check needs: the price, the icon that names the currency, and the price of upgrade-all. I can add two more parameterised tests to the same suite, so that each row, present or future, is checked for its payment as well as its text. A separate table of payments would repeat the same figures and could drift away from the first one.

The first new test puts 10000 cash and 100 crystals in the wallet, clicks btn_speed_upgrade and compares both currencies. For Vip5UpgradeAllForTwo, the present tests accept the row once the label says 120. With the new test, the speed must also be 2, the cash 9880 and the crystals still 100. A page that charged the list price would leave 9700 and fail.

Checking both currencies matters because the step out of level 4 is priced in crystals. For Level4FourCrystals the icon is dot_suij, so the expected wallet is 10000 cash and 96 crystals. If the page took 4 cash instead, a check on the crystals alone would catch it, but a page that took both would slip past a check on one currency. Comparing the pair rules out both mistakes.

Level 5 needs its own treatment, since its row has an empty price and an empty icon. Passing an empty string to std::stod would throw, so the price is read only below level 5 and is 0 otherwise. At the top the expected result is that the speed stays at 5 and the wallet stays whole. That keeps the row useful instead of skipping it.

The second new test does the same for btn_update_all. That price is present even in the level 5 row, where it reads 5, so no special case is needed. The test expects the car to be at its top, the crystals to drop by the listed figure and the cash to stay at 10000. For Vip3ModifyHalfOn500 that means exactly one crystal, which also pins the rounding down in what is paid.

The table has rows for VIP 3 and 5 but none for 1, 2 and 4. From the VIP rules I know that the upgrade factors for those levels are 0.8, 0.7 and 0.5, and that the product is floored. Level 1 on the 300 step gives 240, and level 2 on the 900 step gives 630. Level 4 on the 4 crystal step gives 2, which makes it the only row with a reduced step price in crystals. Upgrade-all at 5 crystals becomes 4, 3 and 2, where the last two come from 3.5 and 2.5 and so depend on the floor.

Wallet size is the next question. The short wallet case sets the cash to 299 and expects no purchase, and it does so at the full price. It leaves the crystal side open, so I add two cases beside it: 3 crystals against the last step of 4, and 4 crystals against upgrade-all at 5. Both give the player 10000 cash, so a purchase that quietly fell back on cash would show up in the wallet. I do not assert what the page opens or logs in these two cases, because only the cash case has an established expectation for that.

A reduced price raises one more question, namely which price the wallet is compared with. At VIP 5 the first step costs 120 instead of 300, so 200 cash lies between the two. The right outcome is a purchase that leaves 80. A page that compared with the list price would refuse it, and the 10000 cash used for the table would never reveal that. With 119 cash the step must be refused and the money must stay. Upgrade-all gets the same treatment with 3 crystals, which lie between 2 and 5, and must leave 1.

I considered using exactly 120 cash as well. It is a natural boundary, but the short wallet case establishes only that one less than the price is refused, and I would rather not rest a new check on how equality is probably handled. The figures 200 and 119 already separate the list price from the reduced one.

The sale also deserves a look without VIP, because the table combines a sale only with VIP 3. I take factors of 0.5 and 1 on the 300 step and expect 150 and 300, both on the label and in the wallet. A factor of 1 lies outside the range where a sale applies, as the shared price rule accepts 0 up to but not including 1, so the whole price must come through. I put this in its own test and not in the table, since a table row would also have to state whether the list price appears beside it, and for a factor of 1 that is a separate question.

Setting and comparing two currencies recurs in most of these cases, so two small helpers, SetWallet and ExpectWallet, keep each case short. They go next to the car indices, ahead of AtUpgrade. I prefer them to another parameter on AtUpgrade, which already takes a car, a VIP level, a factor and a speed level in order. The wallet is set after the page opens, as the 299 case already does. Each case also builds its own session, so no purchase depends on an earlier one.

The comment on price and icon has to change too, because those fields now feed a calculation as well as a comparison. Whoever adds a row must know that the prices have to be plain digits, and that empty strings are safe only at level 5. The summary at the top of the tests should mention the payments. The existing expectations stay as they are, so the new cases only make the suite stricter.

@@ -1,5 +1,6 @@
 // The garage's upgrade page: rows and prices through the VIP and sale
-// factors, one step, upgrade-all, a short wallet and a price of nothing.
+// factors, one step, upgrade-all, what each takes from the wallet, a short
+// wallet and a price of nothing.
 
 #include "ui/script/upgrade.h"
 
@@ -21,6 +22,17 @@
 // Indices into the car table and the car records, which count from 1.
 constexpr int kAudiTT = 1;
 constexpr int kPorsche = 2;
+
+// Both currencies are set and compared together, so that a payment from the wrong one is seen.
+void SetWallet(Session& s, double cash, double crystal) {
+  s.game.currency.m_cash = cash;
+  s.game.currency.m_crystal = crystal;
+}
+
+void ExpectWallet(Session& s, double cash, double crystal) {
+  EXPECT_EQ(s.game.currency.m_cash, cash);
+  EXPECT_EQ(s.game.currency.m_crystal, crystal);
+}
 
 // The lobby frame on the garage with the car owned, set up, and its upgrade page open.
 std::unique_ptr<Session> AtUpgrade(int car, int vip = 0, double modify = -1, int speedLevel = 1) {
@@ -48,8 +60,9 @@
   int vip;
   double modify;
   int level;
-  // Price and icon are compared only below level 5; at the top the row shows the maximum mark
-  // instead, so both may be empty.
+  // Prices are plain digits, because the expected payment is worked out from them as well. Price
+  // and icon are used only below level 5; at the top the row shows the maximum mark instead, so
+  // both may be empty.
   const char* price;
   const char* icon;
   const char* listBeside;  // "" when hidden
@@ -90,6 +103,28 @@
   }
 }
 
+TEST_P(UpgradeRows, TheStepTakesItsPriceFromTheCurrencyOfItsIcon) {
+  const RowCase& c = GetParam();
+  auto s = AtUpgrade(kAudiTT, c.vip, c.modify, c.level);
+  SetWallet(*s, 10000, 100);
+  ASSERT_TRUE(s->Click("page_upgrade", "btn_speed_upgrade"));
+  // At the top the button does nothing, so the level and both currencies stay as they are.
+  const bool below = c.level < 5;
+  const double price = below ? std::stod(c.price) : 0;
+  const bool inCash = below && std::string(c.icon) == "dot_money";
+  EXPECT_EQ(s->game.record_car.GetRecord(kAudiTT)->speed, below ? c.level + 1 : 5);
+  ExpectWallet(*s, inCash ? 10000 - price : 10000, inCash ? 100 : 100 - price);
+}
+
+TEST_P(UpgradeRows, UpgradeAllTakesItsPriceInCrystals) {
+  const RowCase& c = GetParam();
+  auto s = AtUpgrade(kAudiTT, c.vip, c.modify, c.level);
+  SetWallet(*s, 10000, 100);
+  ASSERT_TRUE(s->Click("page_upgrade", "btn_update_all"));
+  EXPECT_TRUE(s->game.record_car.IsUpgradeTop(kAudiTT));
+  ExpectWallet(*s, 10000, 100 - std::stod(c.all));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Menus, UpgradeRows,
     ::testing::Values(RowCase{"Level1Cash300", 0, -1, 1, "300", "dot_money", "", "5", ""},
@@ -97,6 +132,9 @@
                       RowCase{"Level3Cash900", 0, -1, 3, "900", "dot_money", "", "5", ""},
                       RowCase{"Level4FourCrystals", 0, -1, 4, "4", "dot_suij", "", "5", ""},
                       RowCase{"Level5TheMaximumMark", 0, -1, 5, "", "", "", "5", ""},
+                      RowCase{"Vip1On300", 1, -1, 1, "240", "dot_money", "300", "4", "5"},
+                      RowCase{"Vip2On900", 2, -1, 3, "630", "dot_money", "900", "3", "5"},
+                      RowCase{"Vip4OnFourCrystals", 4, -1, 4, "2", "dot_suij", "4", "2", "5"},
                       RowCase{"Vip5UpgradeAllForTwo", 5, -1, 1, "120", "dot_money", "300", "2", "5"},
                       RowCase{"Vip3ModifyHalfOn500", 3, 0.5, 2, "150", "dot_money", "500", "1", "5"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -163,6 +201,24 @@
     EXPECT_THAT(NamesSince(*s, mark, "log"), Contains("mini_iap"));
   }
   {
+    SCOPED_TRACE("one crystal short of the last step");
+    auto s = AtUpgrade(kAudiTT, 0, -1, 4);
+    // There is plenty of cash, so a step that fell back on it would show in the wallet.
+    SetWallet(*s, 10000, 3);
+    ASSERT_TRUE(s->Click("page_upgrade", "btn_speed_upgrade"));
+    EXPECT_EQ(s->game.record_car.GetRecord(kAudiTT)->speed, 4);
+    ExpectWallet(*s, 10000, 3);
+  }
+  {
+    SCOPED_TRACE("one crystal short of upgrade-all");
+    auto s = AtUpgrade(kAudiTT);
+    SetWallet(*s, 10000, 4);
+    ASSERT_TRUE(s->Click("page_upgrade", "btn_update_all"));
+    EXPECT_EQ(s->game.record_car.GetRecord(kAudiTT)->speed, 1);
+    EXPECT_FALSE(s->game.record_car.IsUpgradeTop(kAudiTT));
+    ExpectWallet(*s, 10000, 4);
+  }
+  {
     SCOPED_TRACE("priced 0 after a sale of 0");
     // VIP 0 with a sale of 0 gives 300 * 0 = 0. Such a price must not count as free: both buttons
     // accept the click, yet nothing is raised and no notice goes out.
@@ -174,6 +230,48 @@
     EXPECT_EQ(s->game.record_car.GetRecord(kAudiTT)->speed, 1);
     EXPECT_FALSE(s->game.record_car.IsUpgradeTop(kAudiTT));
     EXPECT_THAT(NoticesSince(*s, mark), ElementsAre());
+  }
+}
+
+TEST(UpgradePage, TheWalletIsJudgedAgainstTheReducedPrice) {
+  // VIP 5 lowers the first step from 300 to 120 cash and upgrade-all from 5 to 2 crystals.
+  {
+    SCOPED_TRACE("cash between the reduced and the list price");
+    auto s = AtUpgrade(kAudiTT, 5);
+    SetWallet(*s, 200, 0);
+    ASSERT_TRUE(s->Click("page_upgrade", "btn_speed_upgrade"));
+    EXPECT_EQ(s->game.record_car.GetRecord(kAudiTT)->speed, 2);
+    ExpectWallet(*s, 80, 0);
+  }
+  {
+    SCOPED_TRACE("cash below the reduced price");
+    auto s = AtUpgrade(kAudiTT, 5);
+    SetWallet(*s, 119, 0);
+    ASSERT_TRUE(s->Click("page_upgrade", "btn_speed_upgrade"));
+    EXPECT_EQ(s->game.record_car.GetRecord(kAudiTT)->speed, 1);
+    ExpectWallet(*s, 119, 0);
+  }
+  {
+    SCOPED_TRACE("crystals between the reduced and the list price");
+    auto s = AtUpgrade(kAudiTT, 5);
+    SetWallet(*s, 0, 3);
+    ASSERT_TRUE(s->Click("page_upgrade", "btn_update_all"));
+    EXPECT_TRUE(s->game.record_car.IsUpgradeTop(kAudiTT));
+    ExpectWallet(*s, 0, 1);
+  }
+}
+
+TEST(UpgradePage, ASaleWithoutVipIsPaidAsShown) {
+  // A factor of 1 is no sale, so the whole 300 is shown and paid.
+  for (const double modify : {0.5, 1.0}) {
+    SCOPED_TRACE("sale factor " + std::to_string(modify));
+    const double price = 300 * modify;
+    auto s = AtUpgrade(kAudiTT, 0, modify);
+    EXPECT_EQ(std::stod(TextOf(*s, "page_upgrade", "st_price1")), price);
+    SetWallet(*s, 1000, 100);
+    ASSERT_TRUE(s->Click("page_upgrade", "btn_speed_upgrade"));
+    EXPECT_EQ(s->game.record_car.GetRecord(kAudiTT)->speed, 2);
+    ExpectWallet(*s, 1000 - price, 100);
   }
 }
 
